The picture tests find close box pixels, JPEG frame headers and icon pixels with offset arithmetic written inside the tests, and run it only on the committed resources. Sound JPEG files never reach the branches that reject a non-baseline frame, an early scan or a lost marker stream, so a mistake there would go unnoticed. A JPEG that ends before its frame header stops the test with a bare range exception. We want this arithmetic and these rejections checked against small known inputs, and a clear reason reported for such a cut-off file. Existing checks on the resources must stay as strict.

The JPEG test contains a small parser. It starts at offset 2, steps from segment to segment by the stored length, and stops at marker 0xC0. On the way it asserts that the marker is not another frame type and not a scan, and after the loop it asserts that it still stands on a 0xFF byte. All of this sits directly in the test body, so the parser can run only on the files that the parameterised test loads.

That is the weakness. The committed pictures are expected to be sound, so the three rejections never fire in a passing run. If somebody mistyped the condition that excludes 0xC4, 0xC8 and 0xCC, or wrote 0xC2 as the lower bound instead of 0xC1, the suite would probably stay green. The test would then accept a frame type that it claims to refuse, and nothing would show it.

There is also a case that the loop does not report well. It reads with jpg.at(at) before it knows whether any bytes are left. When the last segment ends exactly at the end of the data, that call throws std::out_of_range. The test does fail, but the message speaks about a vector range and not about a missing frame header.

The bitmap and icon tests have the same shape on a smaller scale. The small close box is read with 66 + (9 - row) * 20 + 2 * col, and the large one with 66 + (19 - row) * 40 + 2 * col. These are one formula with the side length filled in by hand. The icon loop picks a nibble and a mask bit inline, and the counts it collects would not change if the two pixels of each byte were swapped in both places consistently.

I therefore move each piece of arithmetic into a function and test that function on bytes I write out by hand. The alternative is to commit deliberately broken pictures next to the good ones. That would need new resource files, and a reader could not see from the test what is wrong with each of them. A few bytes in the source show the defect directly.

The parser cannot keep its ASSERT macros once it is a function that returns a value, because googletest allows fatal assertions only in functions returning void. I also do not want a failed assertion when a hand-made stream is rightly rejected. So findBaselineFrame returns a FrameSearch with the offset and a problem text, and an empty text means success. The resource test asserts that the text is empty, which keeps each rejection fatal there, and it adds the file name to the failure.

I keep the wording of the three existing messages, including the hexadecimal marker, so a failure still reads the same in substance. The loop now continues only while at least four bytes remain, enough for a marker and its length. If it runs out, the result is "file ends before any frame header". A bad length cannot make the loop hang, since every step advances by at least 2.

Take a stream with a start of image and an APP0 segment of length 4, which is eight bytes in all. The walk steps from offset 2 to offset 8. If FF C2 00 11 follows, the present loop fails its assertion on marker 0xC2, and the new function returns offset 8 with "frame type 0xc2 is not baseline". If nothing follows, the present loop calls at(8) on eight bytes and throws, whereas the new function returns the message about the end of the file.

The accepting side needs cases too. With FF C0 00 11 after the first segment, the frame must be found at offset 8. With a segment FF C4 00 03 00 in between, the walk must step over five bytes and find it at offset 13. The same must hold for 0xC8 and 0xCC, while the other twelve markers from 0xC1 to 0xCF must be refused.

A wrong segment length deserves its own case, because it is the likeliest way to lose the markers. If a segment of length 3 claims length 4, the walk lands on the 0xC0 byte instead of the 0xFF before it, and the answer has to be "lost in the marker stream". A length that points far beyond the data must give the message about the end of the file instead.

For the close box, storedPixel takes the side length and derives the row size from it. With side 10, column 0 and row 0 it reads offset 66 + 9 * 20 = 246, as today, and with side 20, column 7 and row 5 it reads offset 640. It assumes that a row needs no padding, which holds for an even side at two bytes a pixel, and I say so in its comment.

Splitting a pixel into colours moves to colourOf. The value 0x7BDD holds the levels 30, 30 and 29, which widen to 247, 247 and 239, and that is the fill colour closeBoxPixel gives inside the frame. Pure red, green and blue pin the order of the channels, and a check that widening rises with every level makes sure that two levels cannot look alike.

The icon functions use checked access instead of plain indexing, and otherwise compute the same offsets: 126 for the colour image and 638 for the mask. A byte 0x4C must give index 4 at the left pixel and 12 at the right one. A mask byte 0x40 in the second byte of a row must make column 9 transparent and no other column of that row.

The byte readers get a short test as well, since the bitmap and JPEG offset checks rest on them. The bytes 0A 01 00 00 must give 266 as a little-endian 32-bit value and 0x0A01 as a big-endian 16-bit one, and reading past the end must throw. The checks on the resources keep their expected values, so what they demand of the pictures is unchanged.

@@ -4,7 +4,8 @@
  * into memory and picks out header fields and pixels by offset, little-endian in bitmaps and
  * icons, big-endian in JPEG files. The size is asserted before any plain indexing, because later
  * offsets rely on it. The small close box is compared with closeBoxPixel, and the large one with
- * the small file.
+ * the small file. The functions that find pixels and JPEG frames are also tested on hand-made
+ * bytes, because sound resources never reach the paths that reject a file.
  */
 #include "tests/support/close_box.h"
 
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,53 @@
     // The quotient fills the low three bits with the top three of the level, so the full range is
     // reached: 0 gives 0, 16 gives 128 + 4 = 132, and 31 gives 248 + 7 = 255.
     return static_cast<int>(8 * level + level / 4);
+}
+
+// Splits a 16-bit pixel into its three 5-bit levels, red on top, and widens them.
+CloseBoxColour colourOf(unsigned pixel)
+{
+    return {widen(pixel >> 10 & 31), widen(pixel >> 5 & 31), widen(pixel & 31)};
+}
+
+// The pixel of a square close box bitmap, `side` pixels wide. Rows count from the top here but are
+// stored from the bottom, so row 0 of the small box starts at 66 + 9 * 20 = 246. The side must be
+// even, because then a row of 2-byte pixels needs no padding.
+unsigned storedPixel(const Bytes &bmp, int side, int col, int row)
+{
+    return le16(bmp, 66 + (side - 1 - row) * 2 * side + 2 * col);
+}
+
+TEST(ByteOrder, IsLittleEndianOrBigEndianAsNamed)
+{
+    const Bytes b = {0x0A, 0x01, 0x00, 0x00};
+    EXPECT_EQ(le16(b, 0), 0x010Au);
+    EXPECT_EQ(le32(b, 0), 266u);
+    EXPECT_EQ(be16(b, 0), 0x0A01u);
+    EXPECT_THROW(le32(b, 1), std::out_of_range);
+}
+
+TEST(CloseBox, PixelValueSplitsIntoWidenedLevels)
+{
+    // The parentheses keep the commas of the braces away from the macro.
+    EXPECT_EQ(colourOf(0x7C00), (CloseBoxColour{255, 0, 0}));
+    EXPECT_EQ(colourOf(0x03E0), (CloseBoxColour{0, 255, 0}));
+    EXPECT_EQ(colourOf(0x001F), (CloseBoxColour{0, 0, 255}));
+    EXPECT_EQ(colourOf(0x7BDD), closeBoxPixel(1, 1)) << "levels 30, 30 and 29 are the fill";
+    for (unsigned level = 1; level < 32; ++level)
+        EXPECT_GT(widen(level), widen(level - 1)) << "level " << level;
+}
+
+TEST(CloseBox, TopRowIsReadFromTheEndOfTheFile)
+{
+    Bytes small(266), large(866);
+    small[246] = 0xCE; // top left
+    small[247] = 0x39;
+    small[84] = 0xDD; // bottom right
+    small[85] = 0x7B;
+    large[640] = 0x1F; // row 5, column 7
+    EXPECT_EQ(storedPixel(small, 10, 0, 0), 0x39CEu);
+    EXPECT_EQ(storedPixel(small, 10, 9, 9), 0x7BDDu);
+    EXPECT_EQ(storedPixel(large, 20, 7, 5), 0x001Fu);
 }
 
 TEST(CloseBox, IsA16BitBitFieldBitmapStoredBottomUp)
@@ -87,12 +138,9 @@
     ASSERT_EQ(bmp.size(), 266u);
     for (int row = 0; row < 10; ++row) {
         for (int col = 0; col < 10; ++col) {
-            // Rows count from the top here but are stored from the bottom, so row 0 starts at 66 +
-            // 9 * 20 = 246.
-            const unsigned v = le16(bmp, 66 + (9 - row) * 20 + 2 * col);
+            const unsigned v = storedPixel(bmp, 10, col, row);
             EXPECT_EQ(v & 0x8000, 0u) << "unused top bit at row " << row << ", column " << col;
-            const CloseBoxColour got{widen(v >> 10 & 31), widen(v >> 5 & 31), widen(v & 31)};
-            EXPECT_EQ(got, closeBoxPixel(col, row)) << "row " << row << ", column " << col;
+            EXPECT_EQ(colourOf(v), closeBoxPixel(col, row)) << "row " << row << ", column " << col;
         }
     }
 }
@@ -118,9 +166,42 @@
     // small one.
     for (int row = 0; row < 20; ++row)
         for (int col = 0; col < 20; ++col)
-            EXPECT_EQ(le16(large, 66 + (19 - row) * 40 + 2 * col),
-                      le16(small, 66 + (9 - row / 2) * 20 + 2 * (col / 2)))
+            EXPECT_EQ(storedPixel(large, 20, col, row), storedPixel(small, 10, col / 2, row / 2))
                 << "row " << row << ", column " << col;
+}
+
+// Where the walk through the segments stopped. An empty problem means that a baseline frame header
+// starts there.
+struct FrameSearch
+{
+    std::size_t at;
+    std::string problem;
+};
+
+FrameSearch findBaselineFrame(const Bytes &jpg)
+{
+    // Starts at the first segment, just after the two bytes of the start of image. The stored
+    // length counts its own two bytes but not the marker, hence the extra 2: an APP0 segment of
+    // length 16 at offset 2 leads to offset 20.
+    for (std::size_t at = 2; at + 4 <= jpg.size(); at += 2 + be16(jpg, at + 2)) {
+        if (jpg.at(at) != 0xFF)
+            return {at, "lost in the marker stream"};
+        const unsigned marker = jpg.at(at + 1);
+        if (marker == 0xC0)
+            return {at, ""};
+        // 0xC4, 0xC8 and 0xCC lie within the range of frame markers but do not start a frame, so
+        // the walk may step over them.
+        if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            std::ostringstream text;
+            text << "frame type 0x" << std::hex << marker << " is not baseline";
+            return {at, text.str()};
+        }
+        // Compressed data follows a scan header, and stepping by segment length would no longer
+        // land on markers.
+        if (marker == 0xDA)
+            return {at, "scan before any frame header"};
+    }
+    return {jpg.size(), "file ends before any frame header"};
 }
 
 struct JpegCase
@@ -153,22 +234,9 @@
     // it the string would end after four characters.
     EXPECT_EQ(std::string(jpg.begin() + 6, jpg.begin() + 11), std::string("JFIF\0", 5));
 
-    // Starts at the APP0 marker, just after the two bytes of the start of image.
-    std::size_t at = 2;
-    while (jpg.at(at) == 0xFF && jpg.at(at + 1) != 0xC0) {
-        const unsigned marker = jpg.at(at + 1);
-        // 0xC4, 0xC8 and 0xCC lie within the range of frame markers but do not start a frame, so
-        // the walk may step over them.
-        ASSERT_FALSE(marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            << "frame type 0x" << std::hex << marker << " is not baseline";
-        // Compressed data follows a scan header, and stepping by segment length would no longer
-        // land on markers.
-        ASSERT_NE(marker, 0xDAu) << "scan before any frame header";
-        // The stored length counts its own two bytes but not the marker, hence the extra 2: an
-        // APP0 segment of length 16 at offset 2 leads to offset 20.
-        at += 2 + be16(jpg, at + 2);
-    }
-    ASSERT_EQ(jpg.at(at), 0xFF) << "lost in the marker stream";
+    const FrameSearch found = findBaselineFrame(jpg);
+    ASSERT_EQ(found.problem, "") << pic.file;
+    const std::size_t at = found.at;
     EXPECT_EQ(static_cast<int>(jpg.at(at + 4)), 8) << "sample precision";
     // A frame header stores the height before the width, after marker, length and precision.
     EXPECT_EQ(be16(jpg, at + 5), pic.height);
@@ -197,6 +265,60 @@
                                      c = '_';
                              return name;
                          });
+
+// A start of image and an APP0 segment of length 4, eight bytes in all, and then `rest`.
+Bytes streamWith(std::initializer_list<std::uint8_t> rest)
+{
+    Bytes jpg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46};
+    jpg.insert(jpg.end(), rest);
+    return jpg;
+}
+
+TEST(JpegWalk, FindsTheBaselineFrameBehindOtherSegments)
+{
+    const FrameSearch direct = findBaselineFrame(streamWith({0xFF, 0xC0, 0x00, 0x11}));
+    EXPECT_EQ(direct.problem, "");
+    EXPECT_EQ(direct.at, 8u);
+    for (const std::uint8_t marker : Bytes{0xC4, 0xC8, 0xCC}) {
+        const FrameSearch found =
+            findBaselineFrame(streamWith({0xFF, marker, 0x00, 0x03, 0x00, 0xFF, 0xC0, 0x00, 0x11}));
+        EXPECT_EQ(found.problem, "");
+        EXPECT_EQ(found.at, 13u);
+    }
+}
+
+TEST(JpegWalk, TellsWhyThereIsNoBaselineFrame)
+{
+    const auto problem = [](std::initializer_list<std::uint8_t> rest) {
+        return findBaselineFrame(streamWith(rest)).problem;
+    };
+    EXPECT_EQ(problem({0xFF, 0xC2, 0x00, 0x11}), "frame type 0xc2 is not baseline");
+    for (const std::uint8_t marker : Bytes{0xC1, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF})
+        EXPECT_NE(problem({0xFF, marker, 0x00, 0x11}).find("is not baseline"), std::string::npos)
+            << "marker " << static_cast<int>(marker);
+    EXPECT_EQ(problem({0xFF, 0xDA, 0x00, 0x0C}), "scan before any frame header");
+    // The length is one too large, so the walk lands on 0xC0 instead of the 0xFF before it.
+    EXPECT_EQ(problem({0xFF, 0xDB, 0x00, 0x04, 0x00, 0xFF, 0xC0, 0x00, 0x11, 0x08}),
+              "lost in the marker stream");
+    EXPECT_EQ(problem({}), "file ends before any frame header");
+    EXPECT_EQ(problem({0xFF, 0xDB, 0x00, 0x40}), "file ends before any frame header");
+}
+
+// The colour image follows the headers and the palette, and the mask follows the colour image.
+constexpr std::size_t IconPixels = 22 + 40 + 64, IconMask = IconPixels + 32 * 16;
+
+// Two pixels share a byte, the left one in the high half: x = 4 and x = 5 both read byte 2,
+// shifted by 4 and by 0. Rows are taken in stored order.
+unsigned iconIndex(const Bytes &ico, int x, int y)
+{
+    return ico.at(IconPixels + y * 16 + x / 2) >> (x % 2 ? 0 : 4) & 0xF;
+}
+
+// Eight pixels share a byte of the mask, the leftmost in the top bit.
+bool iconTransparent(const Bytes &ico, int x, int y)
+{
+    return (ico.at(IconMask + y * 4 + x / 8) & (0x80 >> x % 8)) != 0;
+}
 
 TEST(Icon, IsOne32x32ImageIn16StandardColoursWithAMask)
 {
@@ -225,16 +347,13 @@
         EXPECT_EQ(le32(ico, 22 + 40 + 4 * i), standard[i]) << "palette entry " << i; // stored as BGR0
 
     // Towers in blue with cyan edges; transparent where the mask is set.
-    const std::size_t pixels = 22 + 40 + 64, mask = pixels + 32 * 16;
     std::array<int, 16> seen{};
     int transparent = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // Two pixels share a byte, the left one in the high half: x = 4 and x = 5 both read
-            // byte 2, shifted by 4 and by 0. Rows are taken in stored order, which makes no
-            // difference to the counts.
-            const unsigned index = ico[pixels + y * 16 + x / 2] >> (x % 2 ? 0 : 4) & 0xF;
-            if (ico[mask + y * 4 + x / 8] & (0x80 >> x % 8)) {
+            // The stored order of the rows makes no difference to the counts.
+            const unsigned index = iconIndex(ico, x, y);
+            if (iconTransparent(ico, x, y)) {
                 ++transparent;
                 // The colour image is combined by XOR with what the mask lets through, so any
                 // index but black would alter the background there.
@@ -252,4 +371,16 @@
         EXPECT_GT(seen[used], 0) << "colour " << used << " unused";
 }
 
+TEST(Icon, LeftPixelIsInTheHighBits)
+{
+    Bytes ico(766);
+    ico[126 + 3 * 16 + 2] = 0x4C;
+    EXPECT_EQ(iconIndex(ico, 4, 3), 4u);
+    EXPECT_EQ(iconIndex(ico, 5, 3), 12u);
+    EXPECT_EQ(iconIndex(ico, 6, 3), 0u);
+    ico[638 + 3 * 4 + 1] = 0x40;
+    for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(iconTransparent(ico, x, 3), x == 9) << "column " << x;
+}
+
 } // namespace
